The duty box tests change units in many places but check too little of what the change does to the value. After a return to the first unit they look for messages at most, and where the density finally lets a unit be taken, only the unit's name is compared. A wrong conversion could slip through. For flow, pressure and particle length, the tests should show that each unit offered keeps the quantity, there and back. They should also show that cSt and m2/s give the right viscosity at several densities, and that the existing unit changes keep their values.

These tests are about value boxes with a unit list beside them and an SI twin behind them. A change of unit has one essential promise: the quantity stays the same and only its figure changes. The present checks confirm that promise in places, but they often stop just before the interesting part.

The clearest example is the end of the test for texts the program writes. Its comment says the exponent text is read as the number it names, then it selects the earlier unit again and checks only that no message appeared. Silence is not the same as a correct number, so the comment claims more than the assertion proves.

Take the flow case that types 0.036 and shows 1E-05 after the Home key. On the way back the box should hold 0.036 again and the twin should be 1E-05. Suppose the return left the text 1E-05 standing under the old unit: the twin would then be about 2.8E-09, wrong by a factor of 3600, and the present lines would still accept it because no message came. With the new assertions, the number in the box is compared with the typed 0.036 and the twin with the value noted before the change, so both comparisons fail.

The refused-unit test has the same gap. Once the density is 1000 and the End key is pressed, it checks that no message came and that the list shows the expected unit. It then puts the unit back without looking at the figure or the twin. I want it to confirm that the text really changed when the unit was taken, that the twin still stands for the earlier value, and that the return keeps it too.

I cannot demand exact equality everywhere, because the program rounds what it shows and the twin follows the shown text. The flow test already demonstrates this: 10 m3/h becomes 0.00278 m3/s, and the twin becomes exactly 0.00278 rather than 0.0027777778. That is a shift of about 0.08 %. The contract of `roundForDisplay` is that rounding to a fixed number of decimals is used only while it moves the figure by less than 0.1 %.

One showing can therefore move the quantity by just under 0.1 %, and a trip there and back involves two showings. I set the tolerance to 0.2 % of the value, held as `kDisplayShift` in the test class. It is far narrower than a wrong unit factor would need, so it still catches the mistakes that matter. For the exponent texts I keep a much tighter bound on the returned number, since those inputs are chosen to come out round.

The same three steps recur in several tests: clear the recorded messages, select a unit, then check for silence and an unchanged twin. I put them in one helper, `expectUnitKeepsValue`, in `DutyInputsTest`. It goes through `selectComboIndex`, which runs the click handling, so the box reacts as it would to a choice from the list. A second small helper, `numberIn`, reads the figure a visible box shows. The fixture's `twin` would return the same number, but calling it on the visible box would mislead a reader.

With that in place I can cover whole lists instead of hand-picked units. The new table test walks through the flow, pressure and particle length lists and tries each entry. I retype the value before each entry, because otherwise the rounding of one unit would carry into the next and the tolerance would have to grow with the length of the list. Retyping also means each failure concerns one unit alone, and the trace names that unit.

I considered listing the expected text for each unit. That would pin the number of decimals of every figure and would need editing whenever a unit is added to a list. Walking the list by index needs neither, and it tests the property a user depends on. The existing literal texts, such as 0.00278 and 1E-05, stay as they are and continue to pin the format.

I leave temperature and density out of that walk on purpose. A relative tolerance suits quantities whose units differ by a factor, and temperature scales also differ by an offset, so 0.2 % of 20 degrees says little about a figure in another scale. Density also takes part in the conversion of other boxes, so it is better varied deliberately than swept along. The task asks for neither in this walk.

A twin that stays constant does not prove that the shown figure is right, because an error made in both directions cancels out. Viscosity is where this is most likely, since kinematic units divide by the density. The second new test therefore computes the expected figure independently: the twin in Pa s divided by the density, times a million for cSt and unchanged for m2/s.

For instance, with a twin of 0.008 Pa s and a density of 800 kg/m3, cSt must show 10 and m2/s must show 1E-05. At 1250 kg/m3 the same twin gives 6.4 cSt. If the handler used a fixed 1000 both ways, it would show 8 at each density and keep the twin, so a twin check alone would accept it. Comparing the figure at 800, 1000 and 1250 rejects it at the first and the last of these densities. I take the starting value from the twin, so the test does not rest on the name of the default unit.

Two existing tests gain their return trip as well. After the density change to 800, the cSt viscosity stands for 0.008 Pa s, and going back to the unit the box started in must keep that. In the flow test the return starts from the rounded 0.00278, so the box should show about 10.008 and not necessarily the typed 10. I compare against 10.008 with the same tolerance, because the number of decimals shown there is not what this test is for.

No program behaviour changes, and the present assertions all remain in place. The fixture already supplies the controls and the recorded messages, so no further header is needed. What remains to be checked is that each list really holds pure factor units for flow, pressure and length; the catalogue's use of straight-line conversions makes that probable.

@@ -17,6 +17,21 @@
         ASSERT_EQ(start("1"), ::frmMain::StartUp::Running);
         typeMetricDuty();
         messages.messages.clear();
+    }
+
+    // Showing a figure moves it by less than 0.1 % of its value; there and back is twice that.
+    static constexpr double kDisplayShift = 2e-3;
+
+    // The number a value box shows; -1 for a text that is none.
+    double numberIn(const char* name) const { return twin(name); }
+
+    // Takes entry `index` of a unit list and expects the same quantity in that unit: no
+    // message, and a twin that moved by no more than the rounding of the figure shown.
+    void expectUnitKeepsValue(QComboBox* combo, const char* twinName, int index, double value) {
+        messages.messages.clear();
+        selectComboIndex(combo, index);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+        EXPECT_NEAR(twin(twinName), value, value * kDisplayShift);
     }
 };
 
@@ -62,6 +77,7 @@
 
 TEST_F(DutyInputsTest, DensityChangeConvertsAKinematicViscosityAgain) {
     auto* unit = find<QComboBox>("cbInputDynamicViscosity");
+    const int home = unit->currentIndex();
     const int cSt = unit->findText("cSt");
     ASSERT_GE(cSt, 0);
     selectComboIndex(unit, cSt);
@@ -71,17 +87,78 @@
     EXPECT_NEAR(twin("txtInputDynamicViscositySI"), 0.008, 1e-12);
     // A pressure in bar does not depend on the density.
     EXPECT_DOUBLE_EQ(twin("txtInputPressureSI"), 5e5);
+    // The unit the box started in takes over the viscosity at the new density.
+    expectUnitKeepsValue(unit, "txtInputDynamicViscositySI", home, 0.008);
 }
 
 TEST_F(DutyInputsTest, UnitChangeShowsTheValueAgain) {
     chooseFamily("Arvik");
     page()->btnSearchPump_Click();
     ASSERT_GT(list()->rows(), 1);
-    selectComboIndex(find<QComboBox>("cbInputFlow"), 0); // m3/s
+    auto* unit = find<QComboBox>("cbInputFlow");
+    const int home = unit->currentIndex();
+    selectComboIndex(unit, 0); // m3/s
     EXPECT_EQ(box("txtInputFlow")->text(), "0.00278");
     EXPECT_EQ(list()->rows(), 1);
     // The twin follows the text now shown.
     EXPECT_DOUBLE_EQ(twin("txtInputFlowSI"), 0.00278);
+    // The way back starts from the figure shown: 0.00278 m3/s are 10.008 m3/h.
+    expectUnitKeepsValue(unit, "txtInputFlowSI", home, 0.00278);
+    EXPECT_NEAR(numberIn("txtInputFlow"), 10.008, 10.008 * kDisplayShift);
+}
+
+// Whatever unit of a list is taken, the box stands for the same quantity, there and back.
+TEST_F(DutyInputsTest, EveryUnitOfAListKeepsTheValue) {
+    struct Case {
+        const char* combo;
+        const char* box;
+        const char* twinName;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"cbInputFlow", "txtInputFlow", "txtInputFlowSI", "10"},
+        {"cbInputPressure", "txtInputPressure", "txtInputPressureSI", "5"},
+        {"cbMaxParticleLength", "txtMaxParticleLength", "txtMaxParticleLengthSI", "2"},
+    };
+    for (const Case& c : cases) {
+        auto* combo = find<QComboBox>(c.combo);
+        const int home = combo->currentIndex();
+        ASSERT_GE(home, 0);
+        ASSERT_GT(combo->count(), 1);
+        for (int i = 0; i < combo->count(); ++i) {
+            SCOPED_TRACE(std::string(c.combo) + " -> " + combo->itemText(i).toStdString());
+            type(c.box, c.typed); // afresh, so the rounding of one unit does not reach the next
+            const double value = twin(c.twinName);
+            ASSERT_GT(value, 0);
+            expectUnitKeepsValue(combo, c.twinName, i, value);
+            expectUnitKeepsValue(combo, c.twinName, home, value);
+        }
+    }
+}
+
+// A kinematic unit shows the viscosity divided by the density typed, not by a fixed one.
+TEST_F(DutyInputsTest, AKinematicUnitShowsTheViscosityAtTheDensity) {
+    struct Case {
+        const char* unit;
+        double perSI; // how many of the unit make 1 m2/s
+    };
+    const Case cases[] = {{"cSt", 1e6}, {"m2/s", 1}};
+    auto* combo = find<QComboBox>("cbInputDynamicViscosity");
+    const int home = combo->currentIndex();
+    for (const Case& c : cases) {
+        const int index = combo->findText(c.unit);
+        ASSERT_GE(index, 0) << c.unit;
+        for (const int density : {800, 1000, 1250}) {
+            SCOPED_TRACE(std::string(c.unit) + " at " + std::to_string(density));
+            type("txtInputDensity", QString::number(density));
+            type("txtInputDynamicViscosity", "8");
+            const double value = twin("txtInputDynamicViscositySI");
+            expectUnitKeepsValue(combo, "txtInputDynamicViscositySI", index, value);
+            const double shown = value / density * c.perSI;
+            EXPECT_NEAR(numberIn("txtInputDynamicViscosity"), shown, shown * kDisplayShift);
+            expectUnitKeepsValue(combo, "txtInputDynamicViscositySI", home, value);
+        }
+    }
 }
 
 // A click into a value box selects its text as the keyboard's focus does, so typing replaces
@@ -160,7 +237,10 @@
         QTest::keyClick(combo, Qt::Key_End);
         EXPECT_TRUE(messageTexts().empty());
         EXPECT_EQ(combo->currentText(), c.unitTaken);
-        selectComboIndex(combo, combo->findText(unit));
+        // Another figure for the same quantity, which the way back keeps too.
+        EXPECT_NE(box(c.box)->text(), shown);
+        EXPECT_NEAR(twin(c.twinName), value, value * kDisplayShift);
+        expectUnitKeepsValue(combo, c.twinName, combo->findText(unit), value);
     }
 }
 
@@ -198,5 +278,8 @@
         // And back: the exponent text is read as the number it names.
         selectComboIndex(combo, combo->findText(unit));
         EXPECT_TRUE(messageTexts().empty());
-    }
-}
+        const double typed = QString(c.typed).toDouble();
+        EXPECT_NEAR(numberIn(c.box), typed, typed * 1e-12);
+        EXPECT_DOUBLE_EQ(twin(twinName.toUtf8().constData()), value);
+    }
+}
